When the translation check finds a term without a text in some language, its warning gives the term and the languages but not where the term comes from. Someone fixing the data then has to search level, offline income and upgrade objects by hand. For every missing term that the loaded scene names, the log should also say, at info level, which objects and fields name it. The output should stay short when many objects share a term. The warning's text, the returned count and the result of `SceneTerms` must stay as they are.

The check collects terms from three kinds of scene objects, and each helper pushes plain strings into a `std::vector<std::string>`. By the time `Add` stores a string, the information about which object and which field supplied it is gone. `SceneTerms` then sorts the vector and drops the repeats, and `Run` joins it with the terms the table was asked for. The warning in `Run` can therefore only name the term and its languages, because nothing else has survived that far.

That is awkward for the person who has to repair the data. A mistyped term in a designer field and a term that a translator forgot produce the same warning, yet the first is fixed in the scene and the second in a language table. A string such as "level_up_window_title" hints at its source, but a `levelFormat` or a `priceFormat` does not. The helpers know the answer at the moment they read the field, so that is where it has to be recorded.

I replace the vector inside the anonymous namespace with `TermPlaces`, a `std::map` from each term to the list of places that name it. A place is a short text: the class and object name followed by the field name for a component, or the upgrade's type name and starting level followed by the field name for an upgrade entry. `Add` takes the place as a third argument, and a small `AddFields` builds the place for a group of fields that share an owner, so each field name stands beside the pointer to its string.

The map also takes over work that `SceneTerms` does by hand today. It orders its keys with the same `std::string` comparison that `std::sort` uses, and it holds each key once. Copying the keys out therefore gives the same sorted list without repeats, and the separate sort and `unique` in `SceneTerms` are no longer needed. This matters because `SceneTerms` is public and its result is passed straight to `FindMissing` elsewhere in the program, so its return type and contents must not move.

An obvious alternative is to put the places into `TranslationCheck::Missing`. That struct is public, it is compared by value, and `FindMissing` receives only strings and a table, so it has no source to report. I prefer to leave both alone and look the places up in `Run`, which is the only function here that writes to the log.

Another alternative is to append the places to the warning itself. I decide against it because the warning's text may be matched exactly by tests, and the log suppresses repeated warnings by their text. A separate info line leaves the warning as it is. It also suits the severity: the gap is the problem, while the place is a help in fixing it. With the console level set to Warning the info lines stay off the console, but they still enter the log's history.

Take a `LevelController` on an object named "LevelBar" whose `windowLabelLocTerm` is "level_up_window_title", with a German table that lacks the term. Today the log gets one warning saying that the term has no text in de. With the new code that warning comes out unchanged, and an info line follows it: Localization: the term "level_up_window_title" is named by LevelController "LevelBar" windowLabelLocTerm. `Run` returns 1 in both cases, provided nothing else is missing.

The second case is a shared format. `LevelVisualData` starts with the `levelFormat` "Level {0}", so many upgrade entries are likely to name the same term. Writing all of them out would bury the useful part, so `PlacesText` writes the first three places and counts the rest. If the entries from level 0 of Drone1 to Drone5 all use "Level {0}", the info line lists the `levelFormat` of Drone1, Drone2 and Drone3 and ends with "and 2 more". Three places are enough to find one of the objects, and the count shows that the term is shared.

The order of the places follows the gathering: levels first, then offline income, then upgrades, each in the order in which the scene lookup returns them. I do not sort them, since the first one found is as good a starting point as any. `Add` skips a place that it already holds for the term. This covers the duration terms, which every offline controller contributes again under the single place DurationText. It also means that two objects with the same class, name and field count as one place, which is acceptable because their texts could not be told apart anyway.

Terms that reach `Run` only through `AskedTerms` have no scene object behind them. For those the lookup in the map fails and no info line is written, so the warning stands alone as it does today. I think that is more honest than guessing a source: the table records that a term was looked up, but not by whom. A term that is both asked for and named in the scene does get its places. Empty strings are still dropped before anything is stored, so they create no key in the map.

The restart button's terms and the duration terms come from constants or a function rather than from a designer's field, so their place is just the class name. For an upgrade I use `UpgradeTypeName` together with `startUseLevel`, because that pair is what identifies an entry in the data. The name of the `GameController` that holds the list would say much less.

`Run` still gets its terms from `SceneTerms`, and it calls `ScenePlaces` only after `FindMissing` has returned something. With complete tables the scene is therefore walked once, as now, and the function returns 0 early. When there are gaps the scene is walked a second time, which costs little in a check meant for the start of the game. The alternative is to pass the map through both steps and copy its keys in two functions, and I do not think that saves enough to justify it. Nothing in between changes the scene, so both walks see the same objects.

The object name comes from `gameObject().Name()`, which needs the full definition of `GameObject`, so I include its header directly instead of relying on another header to bring it in. The type name comes from `kTypeName`, which each component class already declares, so the class name is not typed a second time. Two comments also need care: the one above the duration terms credits `SceneTerms` with removing repeats, which becomes the job of `Add`, and the file's opening comment should mention the info line.

Tests should pin down the exact info line for one level field and check that the warning before it is unchanged. A term shared by more than three entries should end with the right count, and a term shared by exactly three should have no count at all. A term that was only asked for should give the warning and no info line. A scene with complete tables should log nothing and return 0, and `SceneTerms` should still return a sorted list with each term once when two controllers name the same one.

@@ -2,14 +2,20 @@
  * Finds terms that lack a text in some language. They are gathered from the level, offline income
  * and upgrade objects of the loaded scene, joined with the terms the table reports as asked for,
  * and tested against each available language. Each term with a gap gives one warning that lists
- * its languages. Because the terms are read from live objects, the scene has to be loaded first.
+ * its languages; if the scene names the term, an info line after it tells which objects do.
+ * Because the terms are read from live objects, the scene has to be loaded first.
  */
 #include "app/TranslationCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Find.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/text/Localization.h"
 #include "game/DurationText.h"
@@ -24,39 +30,62 @@
 
 namespace {
 
-// An empty string names no term, so it is dropped here rather than reported as missing.
-void Add(std::vector<std::string>& terms, const std::string& term) {
-  if (!term.empty()) terms.push_back(term);
+// Each term with the places that name it. The map keeps the terms sorted and holds each once.
+using TermPlaces = std::map<std::string, std::vector<std::string>>;
+
+// An empty string names no term, so it is dropped here rather than reported as missing. A place
+// already known for the term is not repeated.
+void Add(TermPlaces& terms, const std::string& term, const std::string& place) {
+  if (term.empty()) return;
+  std::vector<std::string>& places = terms[term];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// Adds fields of one owner, each given by its name and a pointer that avoids copying the string.
+void AddFields(TermPlaces& terms, const std::string& owner,
+               std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+  for (const auto& [field, term] : fields) Add(terms, *term, owner + " " + field);
+}
+
+// The component's class and its object's name, as in: LevelController "LevelBar".
+template <class T>
+std::string OwnerText(const T& component) {
+  return std::string(T::kTypeName) + " \"" + component.gameObject().Name() + "\"";
 }
 
 // The fields are listed by hand, so a new term field of LevelController goes unchecked until it is
-// added. Looping over pointers avoids copying the strings.
-void AddLevelTerms(std::vector<std::string>& terms, const LevelController& level) {
-  for (const std::string* term :
-       {&level.levelLocTerm, &level.maxLevelLocTerm, &level.collectLocTerm,
-        &level.windowLabelLocTerm, &level.windowTextLocTerm, &level.windowLastTextLocTerm}) {
-    Add(terms, *term);
-  }
+// added.
+void AddLevelTerms(TermPlaces& terms, const LevelController& level) {
+  AddFields(terms, OwnerText(level),
+            {{"levelLocTerm", &level.levelLocTerm}, {"maxLevelLocTerm", &level.maxLevelLocTerm},
+             {"collectLocTerm", &level.collectLocTerm},
+             {"windowLabelLocTerm", &level.windowLabelLocTerm},
+             {"windowTextLocTerm", &level.windowTextLocTerm},
+             {"windowLastTextLocTerm", &level.windowLastTextLocTerm}});
 }
 
-void AddOfflineTerms(std::vector<std::string>& terms, const OfflineIncomeController& offline) {
-  for (const std::string* term : {&offline.collectFormat, &offline.windowLabelTerm,
-                                  &offline.awayTextTerm, &offline.cappedAwayTextTerm}) {
-    Add(terms, *term);
-  }
+void AddOfflineTerms(TermPlaces& terms, const OfflineIncomeController& offline) {
+  AddFields(terms, OwnerText(offline),
+            {{"collectFormat", &offline.collectFormat},
+             {"windowLabelTerm", &offline.windowLabelTerm},
+             {"awayTextTerm", &offline.awayTextTerm},
+             {"cappedAwayTextTerm", &offline.cappedAwayTextTerm}});
   // The duration terms do not depend on the controller. Several controllers add them repeatedly,
-  // and SceneTerms removes the repeats.
-  for (const std::string& term : DurationText::Terms()) Add(terms, term);
+  // and Add drops the repeats.
+  for (const std::string& term : DurationText::Terms()) Add(terms, term, "DurationText");
 }
 
-void AddUpgradeTerms(std::vector<std::string>& terms, const UpgradeData& data) {
+void AddUpgradeTerms(TermPlaces& terms, const UpgradeData& data) {
   // The visual part is optional; without it only the terms tied to the upgrade type can be added.
   if (data.visual) {
     for (const LevelVisualData& level : data.visual->LevelsSettings) {
-      for (const std::string* term :
-           {&level.name, &level.levelFormat, &level.descriptionFormat, &level.priceFormat}) {
-        Add(terms, *term);
-      }
+      const std::string owner = "UpgradeData " +
+                                std::string(UpgradeTypeName(data.upgradeTypedData)) +
+                                " from level " + std::to_string(level.startUseLevel);
+      AddFields(terms, owner,
+                {{"name", &level.name}, {"levelFormat", &level.levelFormat},
+                 {"descriptionFormat", &level.descriptionFormat},
+                 {"priceFormat", &level.priceFormat}});
     }
   }
   // The restart button keeps its terms as constants in its own class, so they are not found in the
@@ -66,7 +95,7 @@
          {RestartUpgradeButton::kRestartDescriptionTerm, RestartUpgradeButton::kRestartTitleTerm,
           RestartUpgradeButton::kRestartOkTerm, RestartUpgradeButton::kComingSoonDescriptionTerm,
           RestartUpgradeButton::kComingSoonTitleTerm, RestartUpgradeButton::kComingSoonOkTerm}) {
-      Add(terms, term);
+      Add(terms, term, "RestartUpgradeButton");
     }
   }
 }
@@ -79,10 +108,18 @@
   return text;
 }
 
-}  // namespace
+// Many upgrades may share one format, so only the first places are written out and the others
+// are counted: "a, b, c and 2 more".
+std::string PlacesText(const std::vector<std::string>& places) {
+  constexpr std::size_t kShownPlaces = 3;
+  std::vector<std::string> shown = places;
+  if (shown.size() > kShownPlaces) shown.resize(kShownPlaces);
+  const std::size_t more = places.size() - shown.size();
+  return Joined(shown) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
 
-std::vector<std::string> TranslationCheck::SceneTerms() {
-  std::vector<std::string> terms;
+TermPlaces ScenePlaces() {
+  TermPlaces terms;
   for (const LevelController* level : FindObjectsOfType<LevelController>(true)) {
     AddLevelTerms(terms, *level);
   }
@@ -95,10 +132,14 @@
       if (data) AddUpgradeTerms(terms, *data);
     }
   }
-  std::sort(terms.begin(), terms.end());
-  // unique drops only neighbouring repeats, so it relies on the sort above: b, a, b becomes a, b,
-  // b and then a, b.
-  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
+}
+
+}  // namespace
+
+std::vector<std::string> TranslationCheck::SceneTerms() {
+  std::vector<std::string> terms;
+  for (const auto& [term, places] : ScenePlaces()) terms.push_back(term);
   return terms;
 }
 
@@ -130,10 +171,18 @@
   const std::vector<std::string> asked = table.AskedTerms();
   terms.insert(terms.end(), asked.begin(), asked.end());
   const std::vector<Missing> missing = FindMissing(terms, table);
+  if (missing.empty()) return 0;
+  const TermPlaces places = ScenePlaces();
   for (const Missing& entry : missing) {
     Log::Warning("Localization: the term \"" + entry.term + "\" has no text in " +
                  Joined(entry.languages) +
                  "; players there see the term or a built-in English text.");
+    // A term that was only asked for has no place in the scene, so its warning stands alone.
+    const auto named = places.find(entry.term);
+    if (named != places.end()) {
+      Log::Info("Localization: the term \"" + entry.term + "\" is named by " +
+                PlacesText(named->second) + ".");
+    }
   }
   return static_cast<int>(missing.size());
 }
